The effect catalogue promises definite answers when a catalogue document repeats an id. The first category with an id answers for that id, an effect id found in several categories leads to the first entry, and a category without effects is not kept. The catalogue tests always fill their factory from one fixed text, so they do not pin these promises down. Please cover them with a document that repeats a category id and an effect id. A family's catalogue could otherwise start resolving names, lookups or ranks to the wrong entry without a test failing.

The constructor of TestFactory takes only the owning device and always passes catalogueText to loadCatalogue, with mask 0xF and level 1. Each TestFactory in these tests therefore starts from the same document. That text probably gives each category id and effect id once, in which case the choice between two candidates never arises. A lookup that took the last match instead of the first would give the same answers there.

The rules themselves are stated by KivEffectFactory. getGroup and getGroupName speak of the first category with an id, loadCatalogue keeps the categories that have effects, and of entries sharing one id the first is looked up. Families derive from this class and may refill the map when they want something else, so the base behaviour is a contract they start from. That makes it worth fixing in a test.

I want a second, small document instead of more entries in catalogueText. A repeated id there would change the id lists, the menus and the group count that the other tests probably compare as a whole, and the reason for each changed number would be hard to see. A separate text keeps the repetition where it matters. It needs three filled categories: Dynamics with id 1, Mods with id 5 and More Mods with id 5 again, plus a category with id 2 that has no effects.

To use that document, the constructor gets a text parameter whose default is catalogueText. Code that passes only a device still gets the same catalogue, and the mask and level stay 0xF and 1. The test could also call reload on the factory of the fixture, but then its result would depend on how a second load treats the groups of the first. A factory built from the new text starts empty, so what it holds comes from that text alone. Assigning it to the catalogue member also lets the sortedIds helper work on it.

Take id 5 as the first example. With the present constructor alone, and no reload, the factory can only be asked about catalogueText, so no answer shows which of two categories was chosen. With the new text getGroup (5) has to be the object at position 1 and getGroupName (5) has to be "Mods", not "More Mods". The sorted list for 5 has to be B Comp and Chorus, without Wide. Wide must still be found by its own id in the third category, because a category hidden behind an equal id still feeds the effect map.

The second example is bComp, 0x01000010, which stands in both Dynamics and Mods. getEffectInfo (bComp) has to return the entry in Dynamics. Comparing pointers shows that, but the rank shows what it means for a user. After rank 5 is set on the Mods entry, getRank (bComp) must still be 0. After rank 2 is set on the Dynamics entry, it must be 2. Both ranks are set straight on the entries, which involves no call to the catalogue's setRank and so keeps the rank file out of this test.

Some details need care. The sorted lists have to be compared before any rank is set, so that names alone decide: A Limit before B Comp in category 1, and B Comp before Chorus in category 5. The group count must be an assertion that stops the test, because the following checks index into the groups. It is 3 although the text has four group elements, which also covers the category without effects, and getGroup (2) must be empty. The second entry's id is asserted as well, so that the rank checks cannot pass on an unrelated effect.

I leave out what the combined list of visible effects does with a repeated id, since the description of that function does not say whether the id appears twice. The comment above the id constants speaks of one catalogue text, so it has to mention both, because the new text repeats the same numbers. The description at the top of the file should say that one test uses a second text. The program itself needs no change, because the expectations follow from what KivEffectFactory already declares.

@@ -5,7 +5,8 @@
  * file to a folder that is deleted before and after. The factory subclass stubs what a pedal
  * family would supply and records tile requests and saves, so a test can tell a change in memory
  * from a write to disk. Ranks set straight on an entry leave the file alone, while a changed rank
- * set through the factory is saved at once.
+ * set through the factory is saved at once. One test fills its factory from a second text, in which
+ * a category id and an effect id repeat.
  */
 #include "editor/app/KivMain.h"
 #include "editor/devices/classic/DoriR1ad.h"
@@ -25,7 +26,7 @@
 
 namespace
 {
-// These ids repeat the ones in the catalogue text below. The two must change together, because the
+// These ids repeat the ones in the two catalogue texts below. All must change together, because the
 // tests look entries up by constant and compare whole id lists.
 constexpr int bypassId = 0x00000000;
 // Starts with other digits than its neighbours in the text, yet it is listed under Dynamics: the
@@ -73,6 +74,26 @@
 </effects>
 )";
 
+/** A catalogue with repeated ids: B Comp stands in two categories, two categories have the id 5, and the
+    category with the id 2 has no effects.
+*/
+const char* const repeatedIdsText = R"(<?xml version="1.0" encoding="UTF-8"?>
+<effects>
+  <group id="1" name="Dynamics">
+    <effect id="0x01000010" name="B Comp" ver="0x00000001"/>
+    <effect id="0x01000020" name="A Limit" ver="0x00000001"/>
+  </group>
+  <group id="2" name="Empty"/>
+  <group id="5" name="Mods">
+    <effect id="0x01000010" name="B Comp" ver="0x00000001"/>
+    <effect id="0x05000010" name="Chorus" ver="0x00000001"/>
+  </group>
+  <group id="5" name="More Mods">
+    <effect id="0x80000010" name="Wide" ver="0x00000001"/>
+  </group>
+</effects>
+)";
+
 // A bare device that varies only in its name. The name matters because the rank file locator
 // builds the file name from it: "Test Pedal" gives "Test Pedal.rank".
 class TestDevice : public dori::KivDevice
@@ -88,12 +109,12 @@
 class TestFactory : public dori::KivEffectFactory
 {
 public:
-    explicit TestFactory (dori::KivDevice* owner)
+    explicit TestFactory (dori::KivDevice* owner, const juce::String& text = catalogueText)
         : KivEffectFactory (owner)
     {
         // With mask 0xF and level 1 an entry of version 0x1 gives 1 and is kept, while "Later"
         // with 0x2 gives 2, which is above the level, and is dropped.
-        const auto result = loadCatalogue (catalogueText, 0xF, 1);
+        const auto result = loadCatalogue (text, 0xF, 1);
         // jassert checks in debug builds only. The result sits in a variable of its own so that
         // the load itself runs in every build.
         jassert (result.wasOk());
@@ -291,6 +312,32 @@
     EXPECT_EQ (catalogue->getGroupName (4), "");
     EXPECT_EQ (catalogue->getGroup (4), nullptr);
     EXPECT_EQ (catalogue->getEffectTileStyle(), 1);
+}
+
+TEST_F (EffectCatalogue, AnswersWithTheFirstCategoryOrEntryWhenAnIdRepeats)
+{
+    catalogue = std::make_unique<TestFactory> (device.get(), repeatedIdsText);
+    const auto& groups = catalogue->getGroups();
+    ASSERT_EQ (catalogue->getNumGroups(), 3) << "the category without effects is not kept";
+
+    EXPECT_EQ (catalogue->getGroup (2), nullptr);
+    EXPECT_EQ (catalogue->getGroup (5), groups[1]);
+    EXPECT_EQ (catalogue->getGroupName (5), "Mods");
+    EXPECT_EQ (catalogue->getEffectInfo (wide), groups[2]->effects.effects[0]) << "found by its own id";
+
+    // Compared before any rank is set, so names alone decide the order.
+    EXPECT_EQ (sortedIds (1), (std::vector<int>{ aLimit, bComp }));
+    EXPECT_EQ (sortedIds (5), (std::vector<int>{ bComp, chorus }));
+
+    const auto& first = groups[0]->effects.effects[0];
+    const auto& second = groups[1]->effects.effects[0];
+    ASSERT_EQ (second->getId(), bComp);
+    EXPECT_EQ (catalogue->getEffectInfo (bComp), first);
+
+    second->setRank (5);
+    EXPECT_EQ (catalogue->getRank (bComp), 0) << "the second entry does not answer for the id";
+    first->setRank (2);
+    EXPECT_EQ (catalogue->getRank (bComp), 2);
 }
 
 TEST_F (EffectCatalogue, GivesEmptyAnswersForIdsItLacks)
